The rules for what can be written as JSON exist twice in the serializer. isValidJSONObject() goes by one set, while data() applies its own as it produces the text, and only a comment promises that the two agree. A change to one can silently miss the other, and data() builds text that it throws away when a later part of the value turns out to be unwritable. Keep the rules in one place that both functions use, and have data() reject a value before it produces any text. Results, error messages and which problem is reported first must stay as they are.

The question of whether a value can be written as JSON is answered twice at present. IsJSON answers it with a bool for isValidJSONObject(), and Writer answers it again by throwing JSONError while it writes. Both test std::isfinite for a double, both test isUTF8 for a string, and both turn down a std::any. The comment above IsJSON says that it returns false exactly where Writer throws, but nothing in the code enforces that sentence.

The two copies agree today, so no caller gets a wrong answer now. The trouble lies in the next change. If somebody adjusts the rule for strings in Writer and overlooks IsJSON, isValidJSONObject() starts to approve values that data() rejects, or the reverse. Several parts of the program, such as the JOSE header and the key set, call isValidJSONObject() as a gate, so a disagreement would surface far from its cause.

There is a smaller cost as well. Because Writer checks as it goes, it has already produced text for everything that precedes the bad part. For a long list whose last element is NaN, nearly the whole text is built and then discarded when the exception leaves data(). Checking first avoids that work.

The two visitors differ in what they report: IsJSON says only yes or no, whereas Writer knows the reason. A single set of rules therefore has to return the reason. I let the checking visitor return a const char*, which is null when the value can be written and otherwise the text for JSONError. isValidJSONObject() compares the result with nullptr, and data() throws with the text. All the texts are string literals, so the pointer stays valid and the check allocates nothing for its answer. I call the visitor FindObstacle.

I considered having isValidJSONObject() run Writer and catch JSONError. That would also leave one set of rules, but it would format every number and copy every string just to obtain a bool, and it would use an exception for an ordinary answer. Another way is to share small helper functions for the double, string and std::any cases and keep both visitors checking. That removes the duplicated conditions, but each visitor would still have to remember to call the helpers, and the discarded text would remain.

The order of the check matters, because a value can have several faults and data() reports only the first. FindObstacle goes through a list from front to back and through an object in the order of its map, and it looks at a member's name before the member's value. JSON text has the same order, so the first fault found is the one at which Writer stops today. An object whose name is not UTF-8 and whose value is opaque still gets the message about UTF-8.

Take a list that holds the string "rent/home" and then NaN. Under the present code, Writer emits the opening bracket, the escaped string and a comma, and then throws "A number that is not finite cannot be written as JSON." With the check in front, FindObstacle returns nullptr for the string and that same sentence for the NaN, and data() throws before a Writer exists. isValidJSONObject() returns false for this list before and after.

Once data() rules out such values, Writer's own checks have no purpose and can go. The double overload keeps its comparison of std::trunc(value) with value, which is now reached only with finite numbers because the check comes first. The std::any overload has to stay, since std::visit needs a call for each alternative of the variant, but its body becomes empty. An empty body looks odd without an explanation, so a comment there says that data() has already rejected these values.

The string overload changes most. At present isAllPlain serves two purposes: it lets a string skip the UTF-8 check, and it selects between one copy of the whole text and a call of writeEscaped for each character. The first purpose disappears with the check. The second is coarse, because a single slash sends every character of the string through writeEscaped.

Since data() now visits a value twice, I want the writing itself to do less work per character. The string overload can look for the next character that isPlain does not accept, copy everything before it in one insert, hand that one character to writeEscaped and continue behind it. A wholly plain string is then one search and one insert, much as it is today, and a string with a few slashes costs a few short steps.

For "rent/home", isAllPlain is false today, so isUTF8 runs and writeEscaped is called nine times. With runs, "rent" is copied, writeEscaped receives the slash, and "home" is copied. The output is "rent\/home" either way. An empty string finds the end at once, inserts nothing and leaves just the two quotes. A string that ends in a slash makes one more round with an empty run and then stops.

Characters outside ASCII are not plain either, so they still reach writeEscaped one at a time. That is safe, because the present loop already gives it every character of a string that is not all plain, and it must therefore cope with such bytes. Text that is mostly outside ASCII gains little from the runs, but its output does not change.

The price of the design is a second visit to every value in data(), and isUTF8 now runs there for plain strings too, which skip it at present. I accept that, because the check copies nothing and the text it guards is the larger cost. I also spell out the overloads for null, booleans and integers instead of keeping the catch-all template. If the variant ever gains another kind, a template would approve it silently, which is the wrong default for a check.

Tests should pin the agreement between the two functions: for NaN, an infinity, a string that is not UTF-8, a name that is not UTF-8 and an opaque value, each nested in a list and in an object, isValidJSONObject() is false and data() throws the matching message. A value with two different faults should pin which one is reported. For the string overload, I would compare the exact text for an empty string, a slash at the start, in the middle and at the end, two adjacent escapes, a control character and a character outside ASCII.

@@ -4,7 +4,8 @@
  * stack of open lists and objects and applies the depth, member and duplicate-name checks. The
  * secret read gives the parser a copy in which each verbatim string literal is overwritten with x,
  * while the builder takes every string back from the original text by walking its literals in the
- * same order. Writer produces the text and throws exactly where IsJSON returns false.
+ * same order. FindObstacle alone decides what can be written as JSON: isValidJSONObject() returns its
+ * verdict, and data() throws it as an error before Writer, which checks nothing, produces the text.
  */
 #include "torvane/platform/encodings/json_serialization.hpp"
 
@@ -176,7 +177,7 @@
     void operator()(std::int64_t value) { writeNumber(value); }
     void operator()(double value) {
         constexpr double exactIntegers = 9007199254740992.0;  // 2^53
-        if (!std::isfinite(value)) throw JSONError("A number that is not finite cannot be written as JSON.");
+        // The number is finite, since data() rejects all others before it writes.
         // So 3.0 is written as 3 and -0.0 as 0. Since 1e16 is at or above 2^53, it keeps the
         // double form, which to_chars writes as the shortest text that reads back the same.
         if (std::trunc(value) == value && std::abs(value) < exactIntegers) {
@@ -186,17 +187,16 @@
         }
     }
     void operator()(const std::string& text) {
-        // A string needs the UTF-8 check and escaping only if some byte is not plain; a single '/'
-        // is enough.
-        const bool isAllPlain = std::all_of(text.begin(), text.end(), isPlain);
-        if (!isAllPlain && !isUTF8(asBytes(text))) {
-            throw JSONError("A string that is not UTF-8 cannot be written as JSON.");
-        }
         out_.push_back('"');
-        if (isAllPlain) {
-            write(text);
-        } else {
-            for (const char c : text) writeEscaped(c);
+        // Each run of plain characters is copied in one piece, and writeEscaped takes the characters
+        // between the runs. So "rent/home" is the run rent, an escaped '/', and the run home.
+        auto from = text.begin();
+        while (true) {
+            const auto to = std::find_if_not(from, text.end(), isPlain);
+            out_.insert(out_.end(), from, to);
+            if (to == text.end()) break;
+            writeEscaped(*to);
+            from = to + 1;
         }
         out_.push_back('"');
     }
@@ -222,7 +222,9 @@
         }
         out_.push_back('}');
     }
-    void operator()(const std::any&) { throw JSONError("A value that is not JSON cannot be written as JSON."); }
+    // Only here because visit() needs a call for every alternative: data() rejects opaque values
+    // before it writes.
+    void operator()(const std::any&) {}
 
     ByteBuffer result() && { return std::move(out_); }
 
@@ -253,22 +255,34 @@
     ByteBuffer out_;
 };
 
-// Returns false exactly where Writer throws; the template accepts null, booleans and integers.
-struct IsJSON {
-    bool operator()(double value) const { return std::isfinite(value); }
-    bool operator()(const std::string& text) const { return isUTF8(asBytes(text)); }
-    bool operator()(const JSONValue::List& list) const {
-        return std::all_of(list.begin(), list.end(), [this](const JSONValue& value) { return value.visit(*this); });
-    }
-    bool operator()(const JSONValue::Object& object) const {
-        return std::all_of(object.begin(), object.end(),
-                           [this](const auto& member) { return (*this)(member.first) && member.second.visit(*this); });
-    }
-    bool operator()(const std::any&) const { return false; }
-    template <class T>
-    bool operator()(const T&) const {
-        return true;
-    }
+// Finds the first part of a value that cannot be written as JSON, and returns what JSONError says
+// about it, or null when the whole value can be written. The parts are visited in the order of the
+// text, a member's name before its value, so of several obstacles the one nearest the start is
+// reported.
+struct FindObstacle {
+    const char* operator()(std::monostate) const { return nullptr; }
+    const char* operator()(bool) const { return nullptr; }
+    const char* operator()(std::int64_t) const { return nullptr; }
+    const char* operator()(double value) const {
+        return std::isfinite(value) ? nullptr : "A number that is not finite cannot be written as JSON.";
+    }
+    const char* operator()(const std::string& text) const {
+        return isUTF8(asBytes(text)) ? nullptr : "A string that is not UTF-8 cannot be written as JSON.";
+    }
+    const char* operator()(const JSONValue::List& list) const {
+        for (const auto& value : list) {
+            if (const char* obstacle = value.visit(*this)) return obstacle;
+        }
+        return nullptr;
+    }
+    const char* operator()(const JSONValue::Object& object) const {
+        for (const auto& [name, value] : object) {
+            if (const char* obstacle = (*this)(name)) return obstacle;
+            if (const char* obstacle = value.visit(*this)) return obstacle;
+        }
+        return nullptr;
+    }
+    const char* operator()(const std::any&) const { return "A value that is not JSON cannot be written as JSON."; }
 };
 
 }  // namespace
@@ -278,10 +292,12 @@
 }
 
 bool JSONSerialization::isValidJSONObject(const JSONValue& value) {
-    return (value.as<JSONValue::List>() || value.as<JSONValue::Object>()) && value.visit(IsJSON());
+    return (value.as<JSONValue::List>() || value.as<JSONValue::Object>()) && value.visit(FindObstacle()) == nullptr;
 }
 
 ByteBuffer JSONSerialization::data(const JSONValue& value) {
+    // Writer relies on this check and makes none of its own.
+    if (const char* obstacle = value.visit(FindObstacle())) throw JSONError(obstacle);
     Writer writer;
     value.visit(writer);
     return std::move(writer).result();
